When the check over the headers' module-level variables fails, it says too little about where to look. A variable that is neither kept nor left out is reported with its header but no line. One that is both kept and left out is reported by name alone. If the variables of core/Settings.h do not match the settings lines, the failure gives two counts and no names. Report the header and line of every such declaration, in header and line order, and name the candidates in core/Settings.h. Which variables are found must stay the same.

The header scan exists to point at a variable somebody added without thinking about test isolation. When it fires, the person reading the failure has to open a header and find a declaration. At the moment the scan throws away the one fact that makes this quick. Tokens returns plain strings, so as soon as a header is split up, nobody downstream knows which line a name came from.

The three failure messages suffer to different degrees. A missing variable is printed as its header, a colon and its name. A variable that is both kept and left out is printed as a bare name, although the map it came from holds its headers. The settings comparison is the weakest: settings_unnamed is only an int, so a mismatch prints two numbers and a sentence. The reader then has to work out by hand which declaration in core/Settings.h is the odd one.

The cause is the data type and not the messages, so the fix starts at the tokenizer. I introduce Header_Token, a text with the line on which the token starts, and let Tokens, Skip_Balanced, Reads_As_Parameters, Declared_Variables, Collect and Header_Variables work on it. A declared variable is then simply the token of its own name. That means I need no second type for the parser's result, and the line is that of the name, not of the statement's first word.

Another way would be to leave the parser alone and search the header text for the name once a failure is known. I reject that, because a name can also stand in a comment, in an initializer or in a function body before its declaration, and the first hit would then be a wrong line. The tokenizer has already passed over comments and literals, so its position is the trustworthy one.

Counting lines needs some care. Newlines are consumed in several branches of Tokens: the plain newline branch, continued preprocessor lines, comments, raw strings and escaped newlines inside ordinary literals. Incrementing a counter in each of them would be easy to get wrong. Instead, one local function, add, receives the position where the token starts and counts the newlines between the last position asked for and this one. Positions only go up, so each character is counted at most once, and no skipping branch needs to know about lines.

This requires every call to pass the start of the token, not the position after it. For both kinds of string literal I therefore call add before i moves. For words, start is already saved, so it is passed along. A raw string that spans three lines is thus numbered by its first line, and whatever follows it still gets its true line, because the newlines inside the literal are counted on the next call.

A concrete input shows the difference. For a header containing "inline int A;", an empty line, "inline Double B = 0," and then "C = 1;" on a line of its own, the present Header_Variables gives the strings A, B and C. With the new code it gives the same three names in the same order, with the lines 1, 3 and 4. C gets 4 because the further declarator is taken from its own token and not from the start of the statement.

The set of variables found must not move, since the kept and left-out lists are written against it. The comparisons in the parser therefore keep their meaning and merely read the text member. In Collect the repeated std::find calls become a small has function, because std::find with a string literal no longer compiles against tokens. The conditions for a namespace, a type body and a function body test the same words as before. For an empty statement, first and before are empty strings and match none of those words, which agrees with the present checks for st being empty.

On the reporting side, Src_Header_Variables maps each name to a list of Header_Place, a header and a line. One name can be declared in several headers, so the list stays a list. I sort it, because QDirIterator promises no particular order and the message should not depend on the file system. The special case for core/Settings.h currently compares the whole list with a list of that one header. The equivalent condition is exactly one place, in that header, so a second declaration anywhere still makes the name count as missing.

The order of the output also needs attention. Today missing is sorted as text, which is fine for a header and a name. With line numbers in the text it would put line 120 before line 13. Listed therefore sorts the variables by their first place, comparing headers as text and lines as numbers, and only then builds the strings. For two variables in core/A.h at lines 120 and 13, a plain text sort would give 120 first, whereas Listed gives 13 first. The sort is stable, so variables on the same line keep the alphabetical order in which the map supplies them.

For the settings comparison I keep the two counts and add the list. Settings_Lines knows addresses and the scan knows names, so nothing here can say which single name is the surplus one. The honest output is therefore the set of candidates, each with its line. That list can be long, as the settings table has 269 lines, but it is printed only on failure, and a newly added declaration is easy to recognise in it. The mismatch can also come from a settings line whose variable lies outside that header, which is why the existing sentence stays in front of the list.

The stale message remains as it is. It names variables that no header declares, so there is no place to give. Only its sort call stays behind, since missing and both are now ordered inside Listed.

The tests should pin three things. The existing table of shapes must still yield the same names, so I keep all its cases and compare the text of the tokens. A second table checks lines for the constructs that swallow newlines: block comments, continued directives, raw strings, escaped newlines, braced initializers and function bodies, as well as CR LF endings, nested namespaces and declarators spread over several lines. Each of these would go wrong if a position were passed late or a newline missed.

The third test is for Listed alone, because its result is otherwise seen only when something is already broken. It covers numeric line order, a name with two places, two names on the same line and a second header. The checks that the real headers must satisfy keep their conditions, so they should accept and reject what they do now. I also include algorithm and utility, as the file now uses std::count, std::any_of, the sorting functions and std::move directly.

@@ -1,15 +1,17 @@
 // Every module-level variable a header of src/ declares is put back before
 // each test (support/Start_State) or named there as left out, with the
 // reason: a variable added to a header without either fails this test,
-// which names it and the header that declares it.
+// which names it, the header that declares it and the line it stands on.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Services.h"
@@ -21,11 +23,26 @@
 
 const QString Src = QStringLiteral(BROLVEX_SOURCE_DIR "/src/");
 
-// ---- A header's tokens without comments, literals and preprocessor lines:
+// ---- One token of a header, and the line (from 1) on which it starts.
+struct Header_Token {
+  std::string text;
+  int line;
+};
+
+// A header's tokens without comments, literals and preprocessor lines:
 // identifiers (with "::" as one token of its own), numbers, and single
 // punctuation characters; a string or character literal becomes "\"".
-std::vector<std::string> Tokens(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<Header_Token> Tokens(const std::string& s) {
+  std::vector<Header_Token> out;
+  // Adds the token that starts at `at`. The starts only go up, so the line is
+  // counted on from the last one, whatever was passed over in between.
+  int line = 1;
+  std::size_t counted = 0;
+  auto add = [&](std::string text, std::size_t at) {
+    line += int(std::count(s.begin() + std::ptrdiff_t(counted), s.begin() + std::ptrdiff_t(at), '\n'));
+    counted = at;
+    out.push_back({std::move(text), line});
+  };
   const std::size_t n = s.size();
   std::size_t i = 0;
   bool line_start = true;
@@ -48,22 +65,22 @@
       const std::size_t open = s.find('(', i);
       const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = s.find(close, open);
+      add("\"", i);
       i = end == std::string::npos ? n : end + close.size();
-      out.emplace_back("\"");
     } else if (c == '"' || c == '\'') {
+      add("\"", i);
       for (++i; i < n && s[i] != c; ++i)
         if (s[i] == '\\') ++i;
       ++i;
-      out.emplace_back("\"");
     } else if (is_word(c)) {
       const std::size_t start = i;
       while (i < n && (is_word(s[i]) || (std::isdigit(static_cast<unsigned char>(s[start])) && s[i] == '.'))) ++i;
-      out.push_back(s.substr(start, i - start));
+      add(s.substr(start, i - start), start);
     } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
-      out.emplace_back("::");
+      add("::", i);
       i += 2;
     } else {
-      out.emplace_back(1, c);
+      add(std::string(1, c), i);
       ++i;
     }
   }
@@ -75,11 +92,12 @@
 }
 
 // The index past the bracket that closes the one at `i`.
-std::size_t Skip_Balanced(const std::vector<std::string>& t, std::size_t i) {
+std::size_t Skip_Balanced(const std::vector<Header_Token>& t, std::size_t i) {
   int depth = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] == "(" || t[i] == "[" || t[i] == "{") ++depth;
-    if (t[i] == ")" || t[i] == "]" || t[i] == "}") {
+    const std::string& w = t[i].text;
+    if (w == "(" || w == "[" || w == "{") ++depth;
+    if (w == ")" || w == "]" || w == "}") {
       if (--depth == 0) return i + 1;
     }
   }
@@ -93,31 +111,33 @@
 // True when the bracket's contents from `open` read as the parameters of a
 // function (none, or a type and a name, a reference, a pointer, a
 // qualifier) rather than the arguments of a variable's construction.
-bool Reads_As_Parameters(const std::vector<std::string>& t, std::size_t open) {
+bool Reads_As_Parameters(const std::vector<Header_Token>& t, std::size_t open) {
   const std::size_t close = Skip_Balanced(t, open) - 1;
   if (close == open + 1) return true;
   for (std::size_t k = open + 1; k < close; ++k) {
-    const std::string& w = t[k];
+    const std::string& w = t[k].text;
     if (w == "const" || w == "&" || w == "..." || Type_Words.count(w)) return true;
-    if (Is_Identifier(w) && k + 1 < close && Is_Identifier(t[k + 1])) return true;
+    if (Is_Identifier(w) && k + 1 < close && Is_Identifier(t[k + 1].text)) return true;
   }
   return false;
 }
 
 // The names a namespace-scope declaration declares as variables: it starts
 // with a storage or inline specifier and is neither a constant, a function
-// nor a member defined outside its class.
-std::vector<std::string> Declared_Variables(const std::vector<std::string>& st) {
+// nor a member defined outside its class. Each is the token of the name
+// itself, so its line is the name's and not the declaration's first.
+std::vector<Header_Token> Declared_Variables(const std::vector<Header_Token>& st) {
   std::size_t k = 0;
   bool specified = false;
-  while (k < st.size() && Specifiers.count(st[k])) {
+  while (k < st.size() && Specifiers.count(st[k].text)) {
     specified = true;
     ++k;
   }
   if (!specified || k >= st.size()) return {};
-  if (st[k] == "const" || st[k] == "constexpr" || st[k] == "consteval" || st[k] == "constinit" ||
-      st[k] == "\"" || st[k] == "using" || st[k] == "namespace" || st[k] == "template" || st[k] == "struct" ||
-      st[k] == "class" || st[k] == "enum" || st[k] == "union")
+  const std::string& first = st[k].text;
+  if (first == "const" || first == "constexpr" || first == "consteval" || first == "constinit" ||
+      first == "\"" || first == "using" || first == "namespace" || first == "template" || first == "struct" ||
+      first == "class" || first == "enum" || first == "union")
     return {};
   // The first declarator's name: the last identifier of the type and name,
   // up to its initializer (brackets of template arguments passed over).
@@ -125,72 +145,72 @@
   int angle = 0;
   std::size_t stop = k;
   for (; stop < st.size(); ++stop) {
-    const std::string& w = st[stop];
+    const std::string& w = st[stop].text;
     if (w == "<") ++angle;
     else if (w == ">") --angle;
     else if (w == "constexpr" || w == "const") return {};
     else if (angle == 0 && w == "&") return {};
     else if (angle == 0 && (w == "=" || w == "(" || w == "{" || w == "[" || w == ",")) break;
   }
-  if (stop == k || !Is_Identifier(st[stop - 1]) || st[stop - 1] == "operator") return {};
-  if (stop >= 2 && st[stop - 2] == "::") return {};
-  if (stop < st.size() && st[stop] == "(" && Reads_As_Parameters(st, stop)) return {};
-  std::vector<std::string> names{st[stop - 1]};
+  if (stop == k || !Is_Identifier(st[stop - 1].text) || st[stop - 1].text == "operator") return {};
+  if (stop >= 2 && st[stop - 2].text == "::") return {};
+  if (stop < st.size() && st[stop].text == "(" && Reads_As_Parameters(st, stop)) return {};
+  std::vector<Header_Token> names{st[stop - 1]};
   // The further declarators, after each comma outside brackets.
   for (std::size_t j = stop; j < st.size(); ++j) {
-    if (st[j] == "(" || st[j] == "[" || st[j] == "{") {
+    const std::string& w = st[j].text;
+    if (w == "(" || w == "[" || w == "{") {
       j = Skip_Balanced(st, j) - 1;
-    } else if (st[j] == ",") {
+    } else if (w == ",") {
       std::size_t m = j + 1;
-      while (m < st.size() && st[m] == "*") ++m;
-      if (m < st.size() && Is_Identifier(st[m])) names.push_back(st[m]);
+      while (m < st.size() && st[m].text == "*") ++m;
+      if (m < st.size() && Is_Identifier(st[m].text)) names.push_back(st[m]);
     }
   }
   return names;
 }
 
 // The variables declared at namespace scope in one header's tokens.
-void Collect(const std::vector<std::string>& t, std::size_t& i, std::vector<std::string>& found) {
-  std::vector<std::string> st;
+void Collect(const std::vector<Header_Token>& t, std::size_t& i, std::vector<Header_Token>& found) {
+  std::vector<Header_Token> st;
   while (i < t.size()) {
-    const std::string& w = t[i];
+    const std::string& w = t[i].text;
     if (w == "}") {  // the end of the enclosing namespace
       ++i;
       return;
     }
     if (w == ";") {
-      for (const std::string& name : Declared_Variables(st)) found.push_back(name);
+      for (const Header_Token& name : Declared_Variables(st)) found.push_back(name);
       st.clear();
       ++i;
       continue;
     }
     if (w == "{") {
-      const bool is_namespace = (!st.empty() && st.front() == "namespace") ||
-                                (st.size() == 2 && st[0] == "extern" && st[1] == "\"");
+      const std::string first = st.empty() ? std::string() : st.front().text;
+      const std::string before = st.empty() ? std::string() : st.back().text;
+      const auto has = [&st](const char* text) {
+        return std::any_of(st.begin(), st.end(), [text](const Header_Token& token) { return token.text == text; });
+      };
+      const bool is_namespace = first == "namespace" ||
+                                (st.size() == 2 && first == "extern" && before == "\"");
       if (is_namespace) {
         st.clear();
         ++i;
         Collect(t, i, found);
         continue;
       }
-      const std::string before = st.empty() ? std::string() : st.back();
-      const bool type_body = !st.empty() && (st.front() == "struct" || st.front() == "class" ||
-                                             st.front() == "enum" || st.front() == "union" ||
-                                             (st.front() == "template" &&
-                                              (std::find(st.begin(), st.end(), "struct") != st.end() ||
-                                               std::find(st.begin(), st.end(), "class") != st.end())));
-      const bool has_equals = std::find(st.begin(), st.end(), "=") != st.end();
-      const bool function_body = !type_body && !has_equals &&
+      const bool type_body = first == "struct" || first == "class" || first == "enum" || first == "union" ||
+                             (first == "template" && (has("struct") || has("class")));
+      const bool function_body = !type_body && !has("=") &&
                                  (before == ")" || before == "const" || before == "noexcept" ||
-                                  before == "override" || before == "final" ||
-                                  std::find(st.begin(), st.end(), "->") != st.end() ||
-                                  std::find(st.begin(), st.end(), "(") != st.end());
+                                  before == "override" || before == "final" || has("->") || has("("));
+      const int line = t[i].line;
       i = Skip_Balanced(t, i);
       if (function_body) {
         st.clear();
       } else {
-        st.emplace_back("{");
-        st.emplace_back("}");
+        st.push_back({"{", line});
+        st.push_back({"}", line});
       }
       continue;
     }
@@ -200,31 +220,62 @@
       i = end;
       continue;
     }
-    st.push_back(w);
+    st.push_back(t[i]);
     ++i;
   }
 }
 
-std::vector<std::string> Header_Variables(const std::string& text) {
-  const std::vector<std::string> t = Tokens(text);
-  std::vector<std::string> found;
+std::vector<Header_Token> Header_Variables(const std::string& text) {
+  const std::vector<Header_Token> t = Tokens(text);
+  std::vector<Header_Token> found;
   std::size_t i = 0;
   while (i < t.size()) Collect(t, i, found);
   return found;
 }
 
-// "name" -> the headers (relative to src/) that declare it.
-QMap<QString, QStringList> Src_Header_Variables() {
-  QMap<QString, QStringList> found;
+// Where a variable is declared: the header (relative to src/) and its line.
+struct Header_Place {
+  QString header;
+  int line;
+  friend bool operator<(const Header_Place& a, const Header_Place& b) {
+    return a.header != b.header ? a.header < b.header : a.line < b.line;
+  }
+};
+
+// "name" -> the places that declare it, in order.
+QMap<QString, QList<Header_Place>> Src_Header_Variables() {
+  QMap<QString, QList<Header_Place>> found;
   QDirIterator files(Src, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const std::string& name : Header_Variables(f.readAll().toStdString()))
-      found[QString::fromStdString(name)] << path.mid(Src.size());
-  }
+    for (const Header_Token& name : Header_Variables(f.readAll().toStdString()))
+      found[QString::fromStdString(name.text)] << Header_Place{path.mid(Src.size()), name.line};
+  }
+  for (QList<Header_Place>& places : found) std::sort(places.begin(), places.end());
   return found;
+}
+
+// A variable and the places that declare it (one at least).
+struct Placed_Variable {
+  QString name;
+  QList<Header_Place> places;
+};
+
+// The variables for a failure's text, one a line ("core/Types.h:12: Name"),
+// in the order of their headers and lines (line 13 before line 120).
+std::string Listed(std::vector<Placed_Variable> variables) {
+  std::stable_sort(variables.begin(), variables.end(), [](const Placed_Variable& a, const Placed_Variable& b) {
+    return a.places.front() < b.places.front();
+  });
+  QStringList lines;
+  for (const Placed_Variable& v : variables) {
+    QStringList at;
+    for (const Header_Place& p : v.places) at << p.header + QStringLiteral(":") + QString::number(p.line);
+    lines << at.join(QStringLiteral(", ")) + QStringLiteral(": ") + v.name;
+  }
+  return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The parser itself, on the shapes the headers use.
@@ -254,11 +305,53 @@
       {"inline void Writer::Text(QString s) {}\ntemplate <typename T> inline T A(T x) { return x; }", {}},
       {"// inline int A = 0;\n/* inline int B; */\n#define C inline int D = 0;\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Header_Variables(c.text), c.names) << c.text;
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const Header_Token& v : Header_Variables(c.text)) names.push_back(v.text);
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+// The line is the name's own, whatever is passed over before it.
+TEST(Start_State, TheHeaderScanGivesTheLineOfEachVariable) {
+  const struct {
+    const char* text;
+    std::vector<std::string> variables;
+  } cases[] = {
+      {"inline int A;\n\ninline int B;", {"A:1", "B:3"}},
+      {"inline int A;\r\ninline int B;\r\n", {"A:1", "B:2"}},
+      {"inline Double A = 0,\n    B = 1,\n\n    C = 2;", {"A:1", "B:2", "C:4"}},
+      {"inline std::map<int,\n                QString>\n    A;", {"A:3"}},
+      {"namespace brolvex {\nnamespace inner {\ninline int A;\n}\ninline int B;\n}", {"A:3", "B:5"}},
+      {"inline Long A[2] = {\n    1,\n    2,\n};\ninline Long B;", {"A:1", "B:5"}},
+      {"inline int F() {\n  return 1;\n}\ninline int A;", {"A:4"}},
+      {"/* one\n   two */ inline int A;\n// three\ninline int B;", {"A:2", "B:4"}},
+      {"#define C(x) \\\n  x\ninline int A;", {"A:3"}},
+      {"inline QString A = QStringLiteral(R\"(x\ny)\");\ninline int B;", {"A:1", "B:3"}},
+      {"inline QString A = \"x\\\ny\";\ninline int B;", {"A:1", "B:3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> variables;
+    for (const Header_Token& v : Header_Variables(c.text))
+      variables.push_back(v.text + ":" + std::to_string(v.line));
+    EXPECT_EQ(variables, c.variables) << c.text;
+  }
+}
+
+TEST(Start_State, TheVariablesOfAFailureAreListedByHeaderAndLine) {
+  const QString a = QStringLiteral("core/A.h"), b = QStringLiteral("plan/B.h");
+  const std::vector<Placed_Variable> variables = {
+      Placed_Variable{QStringLiteral("S"), {Header_Place{b, 2}}},
+      Placed_Variable{QStringLiteral("Q"), {Header_Place{a, 120}}},
+      Placed_Variable{QStringLiteral("P"), {Header_Place{a, 13}, Header_Place{b, 7}}},
+      Placed_Variable{QStringLiteral("R"), {Header_Place{a, 13}}},
+  };
+  EXPECT_EQ(Listed(variables),
+            "core/A.h:13, plan/B.h:7: P\n  core/A.h:13: R\n  core/A.h:120: Q\n  plan/B.h:2: S");
 }
 
 TEST(Start_State, EveryModuleLevelVariableOfTheHeadersIsKeptOrLeftOutWithAReason) {
-  const QMap<QString, QStringList> declared = Src_Header_Variables();
+  const QMap<QString, QList<Header_Place>> declared = Src_Header_Variables();
   ASSERT_GT(declared.size(), 500) << "the headers of " << Src.toStdString() << " were not read";
   QStringList kept_list;
   for (const test::Kept_Variable& k : test::Kept_Variables()) kept_list << k.name;
@@ -271,26 +364,24 @@
 
   // The settings file's variables are kept through its lines: every variable
   // of core/Settings.h that is not kept by its name is one line's.
-  int settings_unnamed = 0;
-  QStringList missing, both, stale;
+  std::vector<Placed_Variable> settings_unnamed, missing, both;
+  QStringList stale;
   for (auto it = declared.begin(); it != declared.end(); ++it) {
-    const QString& name = it.key();
-    const bool is_kept = kept.contains(name), is_left = left_out.contains(name);
-    if (is_kept && is_left) both << name;
+    const Placed_Variable variable{it.key(), it.value()};
+    const bool is_kept = kept.contains(variable.name), is_left = left_out.contains(variable.name);
+    if (is_kept && is_left) both.push_back(variable);
     if (is_kept || is_left) continue;
-    if (it.value() == QStringList{QStringLiteral("core/Settings.h")}) {
-      ++settings_unnamed;
+    if (variable.places.size() == 1 && variable.places.front().header == QStringLiteral("core/Settings.h")) {
+      settings_unnamed.push_back(variable);
       continue;
     }
-    missing << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + name;
+    missing.push_back(variable);
   }
   for (const QString& name : kept_list)
     if (!declared.contains(name)) stale << name + QStringLiteral(" (kept)");
   for (const QString& name : left_out)
     if (!declared.contains(name)) stale << name + QStringLiteral(" (left out)");
-  missing.sort();
   stale.sort();
-  both.sort();
 
   // The lines' variables but those kept by name (an element of a colour
   // table among them).
@@ -305,14 +396,15 @@
       if constexpr (!std::is_same_v<decltype(variable), std::monostate>)
         if (!named(variable)) line_variables.insert(variable);
     }, line.setting);
-  EXPECT_EQ(int(line_variables.size()), settings_unnamed)
-      << "core/Settings.h declares variables that are no settings line's and are not kept by name";
-  EXPECT_TRUE(missing.isEmpty())
-      << "neither kept nor named as left out in tests/support/Start_State.cpp:\n  "
-      << missing.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_EQ(line_variables.size(), settings_unnamed.size())
+      << "core/Settings.h declares variables that are no settings line's and are not kept by name; "
+         "those it declares that are not kept by name:\n  "
+      << Listed(settings_unnamed);
+  EXPECT_TRUE(missing.empty())
+      << "neither kept nor named as left out in tests/support/Start_State.cpp:\n  " << Listed(missing);
   EXPECT_TRUE(stale.isEmpty()) << "named in tests/support/Start_State.cpp, declared by no header:\n  "
                                << stale.join(QStringLiteral("\n  ")).toStdString();
-  EXPECT_TRUE(both.isEmpty()) << "both kept and left out: " << both.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(both.empty()) << "both kept and left out:\n  " << Listed(both);
 }
 
 // A routine a test installs (most hold the test's own locals) is gone before
